When a ZipWith benchmark's result check fails, the report says just "wrong result", without the row or the values, so it gives no lead. A result of the wrong length or a null result is not reported as a wrong result, and the last rows of the column are not read. The Zip machine runs do not check their result at all, so a wrong column of tuples still gets a figure. Machine runs of both kinds should report a null result, a wrong row count or a wrong checked row, the last row included, as an error that says what is wrong. The timed work should stay the same.

The ZipWith machine benchmark times the transform, then runs it once more and compares sampled rows with a value computed from the input columns. A mismatch calls state.SkipWithError("wrong result"), and that fixed text is all the reader of the report gets. It does not name the row, the value found or the value expected. All three are at hand when the comparison fails, so this is the cheapest place to improve.

The loop also carries on after a mismatch and calls SkipWithError again for each further wrong row, always with the same text. Once the text names a row, one report is enough, and the first wrong row is the most useful one. I therefore return after the first mismatch.

The sampling has a gap at the end of the column. The step is 999'983 and c_count is 10'000'000, so the loop reads eleven rows, from 0 to 9999830. The 169 rows after that are never read. The tail is where a block loop or a split between two threads is most likely to go wrong, so I want the last row in the sample as well. Suppose the transform leaves the final 128 rows at 0.0. Today every sampled row matches and the figure is printed. With row 9999999 in the sample, the run fails with "wrong result: row 9999999 is 0, expected" followed by the true product or sum.

The shape of the result is not checked either. A null value is a legal entry in TransformValues, and the present code would dereference it. If the result is too short, GetValue throws a range exception at the first sampled row past the end, and that probably ends the whole benchmark program, since nothing in this function catches it. If the result is too long, nobody notices. HasRows tests for null first and then compares GetCount with the expected count. A result of 9'999'999 rows then reads "wrong result: 9999999 rows instead of 10000000", and the function returns before it touches any row.

The Zip machine benchmark has no check at all: it ends right after RunMachine. Its figure is meant to be read beside the hand-written tuple loops, and that comparison means nothing if the rows are wrong. I give it the same treatment, with one more DoTransform after the timed loop, then the shape check, then sampled rows. This adds one untimed transform to each call of the benchmark function, which the ZipWith benchmark already pays.

For the tuples I need an equality and a readable text. StoreValue::Equals compares by value, so I build the expected tuple with MakeTuple and MakeInt32 and compare it with the row. Reading the elements of the found tuple would need the tuple interface, whose members I would have to check first. The message therefore states the expected pair only. For row 99991 the input columns hold 99991 and 299974, so a wrong tuple there gives "wrong result: row 99991 is not the tuple (99991, 299974)". Today the same defect yields an ordinary timing. A null row counts as wrong too, and it is tested before Equals is called.

The step for Zip has to be smaller. The column has 1'000'000 rows, and a step of 999'983 would read just two of them before the last one. With 99'991 the sample is eleven rows from 0 to 999910 plus row 999999, the same number as for the doubles. CheckedRows takes the count and the step, stops short of the last row and then appends it, so the last row is never listed twice. It assumes a column with at least one row, and both counts are non-zero constants, so I state that in its comment and add no branch for it.

The doubles need care in the text. std::to_string prints six decimals, and a result can be wrong in its last bit alone. With 0.3 expected and 0.1 + 0.2 found, both would print as 0.300000, and the message would claim that a value differs from itself. Digits writes max_digits10 significant digits, so the same pair prints as 0.29999999999999999 and 0.30000000000000004. The comparison itself stays exact, as it is today.

I considered putting the check into bench::RunMachine, since both machine benchmarks go through it. It does not know what a right result looks like, though, and other benchmarks probably use it too. The expected values belong with the input data, so the checks stay here. Throwing an exception is the other option, but it would probably take the remaining benchmarks down with it. SkipWithError marks the one run as failed and lets the others go on, and it is what this code already uses.

Each failure goes through SkipWrongResult, which puts "wrong result: " in front of the detail. Anyone who searches a report for the old words still finds them. I pass the text as c_str(), which suits SkipWithError whether the installed library version takes a character pointer or a std::string.

The timed part must not change. RunMachine still gets the same transform, equal inputs and the same row counts, and all the new work comes after it. In the Zip benchmark the inputs get a name, because they are now used twice: once for the timing and once for the check. I also include StoreValue.h directly, because the new code calls GetCount and Equals on the values.

A correct machine should pass every check, so the report of a healthy build keeps its figures. No automated test would naturally cover a benchmark's failure path. What I would confirm by hand is that a deliberately altered expected value produces one error with the right row, and that the benchmarks after it still run. An expected count that is off by one should produce the row count message in the same way.

@@ -8,13 +8,18 @@
 // - Zip of two columns of 1 million int32 into rows of tuples, beside a loop that makes the same
 //   tuples of the same store values with the same factory calls, into a ready vector and into a
 //   fresh one: the machine can cost no less per row, since every row is a tuple.
+//
+// After its timing each machine run checks the row count and sampled rows of a result. A wrong result
+// is reported as an error that says what is wrong with it, in place of the figure.
 
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,7 @@
 #include "vorsys/thread/TThreadPool.h"
 #include "zel/core/store/ArrayFactory.h"
 #include "zel/core/store/ITypedArray.h"
+#include "zel/core/store/StoreValue.h"
 #include "zel/core/store/StoreValueFactory.h"
 #include "zel/core/utility/HugePageAllocator.h"
 
@@ -40,6 +46,45 @@
 
 KeyPath const c_a = KeyPath::FromTexts({L"~init", L"a"});
 KeyPath const c_b = KeyPath::FromTexts({L"~init", L"b"});
+
+// Reports the run as failed, in place of its figure; `what` says where the result is wrong.
+void SkipWrongResult(benchmark::State& state, std::string const& what) {
+    std::string const message = "wrong result: " + what;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether `result` is there and has `count` rows; reports the run as failed when not.
+bool HasRows(benchmark::State& state, std::shared_ptr<core::StoreValue> const& result, std::size_t count) {
+    if (result == nullptr) {
+        SkipWrongResult(state, "a null value instead of an array");
+        return false;
+    }
+    if (result->GetCount() != count) {
+        SkipWrongResult(state, std::to_string(result->GetCount()) + " rows instead of " +
+                                   std::to_string(count));
+        return false;
+    }
+    return true;
+}
+
+// The rows to check of a column of `count` rows (at least one): every `step`th from the first, and
+// the last, where a block or a thread's range may end too early.
+std::vector<std::size_t> CheckedRows(std::size_t count, std::size_t step) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row + 1 < count; row += step) {
+        rows.push_back(row);
+    }
+    rows.push_back(count - 1);
+    return rows;
+}
+
+// Enough digits to tell any two doubles apart: a result may be wrong in its last bit only.
+std::string Digits(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
 
 // The loops read and write buffers on huge pages, as the machine's columns and result are.
 struct DoubleData {
@@ -103,11 +148,17 @@
     bench::RunMachine(state, *zip, inputs, c_count);
     // A figure of a wrong result is worth nothing: check rows across the column once.
     auto const result = zip->DoTransform(inputs, nullptr).GetValue(KeyPath(L"c"));
+    if (!HasRows(state, result, c_count)) {
+        return;
+    }
     auto const& rows = result->AsTypedArray<unsigned long long>();
-    for (std::size_t row = 0; row < c_count; row += 999'983) {
+    for (std::size_t const row : CheckedRows(c_count, 999'983)) {
         double const expected = function == "add" ? data.a[row] + data.b[row] : data.a[row] * data.b[row];
-        if (std::bit_cast<double>(rows.GetValue(static_cast<unsigned int>(row))) != expected) {
-            state.SkipWithError("wrong result");
+        double const found = std::bit_cast<double>(rows.GetValue(static_cast<unsigned int>(row)));
+        if (found != expected) {
+            SkipWrongResult(state, "row " + std::to_string(row) + " is " + Digits(found) + ", expected " +
+                                       Digits(expected));
+            return;
         }
     }
 }
@@ -174,7 +225,25 @@
     auto const zip = bench::MakeFirstTransform(
         "input ~init.a : array<int32>, ~init.b : array<int32>\nc : array<tuple> = Zip(~init.a, ~init.b)\n",
         Options(parallel));
-    bench::RunMachine(state, *zip, {{c_a, Ints().columnA}, {c_b, Ints().columnB}}, c_tupleRows);
+    IntData& data = Ints();
+    vm::TransformValues const inputs{{c_a, data.columnA}, {c_b, data.columnB}};
+    bench::RunMachine(state, *zip, inputs, c_tupleRows);
+    // As for the doubles: check rows across the column once.
+    auto const result = zip->DoTransform(inputs, nullptr).GetValue(KeyPath(L"c"));
+    if (!HasRows(state, result, c_tupleRows)) {
+        return;
+    }
+    auto const& rows = result->AsTypedArray<std::shared_ptr<core::StoreValue>>();
+    for (std::size_t const row : CheckedRows(c_tupleRows, 99'991)) {
+        auto const expected = core::factory::MakeTuple(
+            {core::factory::MakeInt32(data.a[row]), core::factory::MakeInt32(data.b[row])});
+        auto const found = rows.GetValue(static_cast<unsigned int>(row));
+        if (found == nullptr || !found->Equals(*expected)) {
+            SkipWrongResult(state, "row " + std::to_string(row) + " is not the tuple (" +
+                                       std::to_string(data.a[row]) + ", " + std::to_string(data.b[row]) + ")");
+            return;
+        }
+    }
 }
 
 // The same tuples of the same values, made by the same factory calls into a vector made before
